Preparing the Granja Demonstração database works directly on the file at its final path, and any file found there counts as finished. If the program ends halfway, or if creating the database, running the update scripts or adding the farm and user throws, an incomplete file can stay behind, and the next entry opens it as a good database.

A newly prepared database should appear at its path only when it is complete, and leftovers of an interrupted attempt must not block or spoil the next one. If another program is already preparing the same database, the entry should be refused with a clear message.

For a path without a host, PreparaBancoDemonstracao decides whether there is anything to do with a single test: if QFileInfo::exists(local.arquivo) is true, it answers false and touches nothing. That is a good rule only if a file at that path is always a whole database. The present code cannot promise this, because both ways of preparing the database write straight to local.arquivo from their first step.

The build from scripts shows the gap most clearly. CriaBancoFirebird creates the file, then the connection opens, atualizaParaRelease runs the scripts, PreencheBancoDemonstracao adds the farm and user, and the herd generator runs last. Only two failures remove the file: a refusal, where atualizaParaRelease returns false, and an exception from the generator. An exception from Open, from atualizaParaRelease itself or from PreencheBancoDemonstracao leaves the function with the file still in place.

The ready-made copy handles exceptions better, because usaCopiaPronta catches std::exception and removes the file afterwards. However, neither path can do anything when the process is killed. A copy that is half written, or a build that stops during the herd generation, stays at the final path, and no cleanup code in this process gets to run.

Take the path demo/banco.fdb and a script statement that fails by throwing. Under the present lines, CriaBancoFirebird creates demo/banco.fdb, the exception passes through PreparaBancoDemonstracao, and the file remains. On the next call the existence check is true, the function returns false, and the caller goes on to open a database with part of its schema and perhaps no farm 1.

I could add more catch blocks around the build, or a small guard that removes the file on scope exit. That would fix the exceptions but not the killed process, and it would leave the window in which a second program sees the unfinished file. A marker inside the database that says it is complete would need another check wherever the database is opened. Preparing the file elsewhere and moving it at the end keeps the existing rule and makes it true for whatever this code puts there.

So I introduce TArquivoEmPreparo, which owns the file while it is being worked on. For the destination demo/banco.fdb it uses the folder demo/banco.fdb.preparo and the file banco.fdb inside it. Conclui moves that file to the destination, and the destructor removes the folder whatever happened. With the same failing script, the unfinished file disappears together with the folder, demo/banco.fdb never exists, and the next call starts the preparation again.

The location of the folder matters. It sits beside the destination, so the final step is normally a plain rename on one file system and not a second long copy. I keep the file name unchanged inside the folder because BancoDemonstracao judges a database by its path, and the generator receives both the connection and the file path. Keeping the name is the safest choice, although it still has to be checked that BancoDemonstracao does not compare the whole path. Moving a closed database should be harmless, since the ready-made copy already relies on a database working at a path other than the one where it was made.

A fixed folder name makes leftovers easy to find: the constructor empties the folder before any work begins, so a killed run costs disk space only until the next attempt. The fixed name also means that two programs could wipe each other's work, so a QLockFile named demo/banco.fdb.lock guards it. The default stale time of 30 seconds is wrong here, because a preparation can probably last longer than that. I set it to 0, so that age alone never breaks a lock, while QLockFile still recognises a lock whose process has ended.

When the lock is held, waiting would freeze a caller that runs in the window's thread, and returning false would send that caller on to open a file that does not exist yet. I therefore throw an EvdErro that says another program is already preparing the demonstration farm. Other lock errors, such as a missing parent folder, do not stop the constructor. In that case the working folder cannot be created either, and CriaBancoFirebird reports the problem with its own EvdErroBanco, as it does today for a missing folder. For the same reason I use mkdir and not mkpath, so that a wrong path never creates its parent folders.

There is a small gap between the first existence check and taking the lock, in which another program may finish. I repeat the check once the lock is held and return false if the file has appeared, which keeps the meaning of "nothing created". Conclui relies on QFile::rename refusing to overwrite, so an existing database is never replaced. A failed move becomes an EvdErro that names the destination.

The copy and the build share most of their steps, so I put these into completaBanco: open the connection, reach the release, add the farm and user, run a herd generator if one is given, and close. The copy passes no generator, as now. The connection is local to that function, so it is destroyed before the folder is removed, even when an exception passes through. TPedidoPreparo groups the credentials, the script folder and the progress callback, because otherwise every helper would repeat the same four parameters.

The fallback between the two ways stays. If the copy fails or is refused, usaCopiaPronta writes the same log texts and returns false, and constroiBanco empties the working folder before it creates a new database. A refusal during the build still raises the same EvdErro text, and exceptions from the generator still reach the caller unchanged. The progress texts and their order also stay. The generator does notice one difference: the path it receives is the working file, which it should use exactly as given.

The ready-made database may be installed read-only, so setPermissions still runs before the copy is opened, now on the working file. A rename keeps those permissions, so the finished database is writable by its owner. A file that an earlier interrupted run already left at the final path is outside this change, because judging it would mean inspecting a database that may belong to the user's current use of the demonstration.

Tests should pin down the states on disk. A script failure that throws must leave neither the destination nor the .preparo folder, and a second call with good scripts must return true. A generator can assert that the destination does not exist while it runs, and a generator that throws must leave nothing behind. A stale .preparo folder with a junk file of the same name must not prevent a build. An unusable ready-made file must still end in a built database, and a QLockFile held by the test on the .lock path must produce the EvdErro and no database.

@@ -2,7 +2,10 @@
  * Keeps the demonstration database usable: creates it when missing, moves its dates forward, and
  * switches the main connection into and out of it. PreparaBancoDemonstracao tries a ready-made
  * copy first, then builds from the scripts; either way the schema reaches the release before the
- * farm and user are added. TGranjaDemonstracao works on a connection it does not own, through
+ * farm and user are added. That work is done on a file in a folder of its own, which takes the
+ * database's place only once it is finished.
+ *
+ * TGranjaDemonstracao works on a connection it does not own, through
  * steps the window supplies, and calls AtualizaGranjaDemonstracao once the database is open and
  * accepted. The herd generator sits in one process-wide slot, so it must be installed before a
  * database is built.
@@ -24,8 +27,10 @@
 #include "core/util/Pastas.h"
 #include "core/util/Produto.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -177,6 +182,63 @@
 }
 
 namespace {
+// The database while it is being prepared. It lives in the folder "<destino>.preparo", under the
+// file name it will have at the end, and reaches the destination only through Conclui(). Leaving
+// the scope without Conclui() drops all the work. The lock keeps a second program from preparing
+// the same database at the same time.
+class TArquivoEmPreparo {
+public:
+    explicit TArquivoEmPreparo(const QString& destino)
+        : m_destino(destino),
+          m_pasta(destino + QStringLiteral(".preparo")),
+          m_arquivo(QDir(m_pasta).filePath(QFileInfo(destino).fileName())),
+          m_trava(destino + QStringLiteral(".lock")) {
+        // By default a lock older than 30 seconds may be taken over, and a preparation can last
+        // longer. With 0 its age never counts, only whether the program holding it still runs.
+        m_trava.setStaleLockTime(0);
+        // Any other error (a folder that is missing or read-only) is left to the creation of the
+        // database, whose own message says what is wrong.
+        if (!m_trava.tryLock(0) && m_trava.error() == QLockFile::LockFailedError)
+            throw EvdErro(QStringLiteral("A Granja Demonstração já está sendo preparada por outro programa."));
+        Esvazia();
+    }
+    // The folder goes while the lock is still held: the lock is a member, released after this body.
+    ~TArquivoEmPreparo() { QDir(m_pasta).removeRecursively(); }
+    TArquivoEmPreparo(const TArquivoEmPreparo&) = delete;
+    TArquivoEmPreparo& operator=(const TArquivoEmPreparo&) = delete;
+
+    // The file to work on.
+    const QString& Arquivo() const { return m_arquivo; }
+
+    // An empty folder again, whatever an interrupted run or a failed copy left in it. Only the
+    // folder itself is made: a missing parent stays missing.
+    void Esvazia() {
+        QDir(m_pasta).removeRecursively();
+        QDir().mkdir(m_pasta);
+    }
+
+    // Moves the finished file, with its connections closed, to the destination. QFile::rename
+    // never overwrites, so a database already there is kept and the move fails.
+    void Conclui() {
+        if (!QFile::rename(m_arquivo, m_destino))
+            throw EvdErro(QStringLiteral("Não foi possível gravar o banco da Granja Demonstração em ") + m_destino);
+    }
+
+private:
+    QString m_destino;
+    QString m_pasta;
+    QString m_arquivo;
+    QLockFile m_trava;
+};
+
+// What the caller of PreparaBancoDemonstracao gave, for the steps below; it lives for that call only.
+struct TPedidoPreparo {
+    const QString& usuario;
+    const QString& senha;
+    const QString& pastaScripts;
+    const TProgressoDemonstracao& progresso;
+};
+
 // Brings an open demonstration database to the release; false when its scripts refused it.
 bool atualizaParaRelease(TvdConnection& conexao, const QString& pastaScripts, const QString& etapa,
                          const TProgressoDemonstracao& progresso) {
@@ -195,40 +257,60 @@
     return AtualizaBancoRelease(conexao, config, retorno) != TResultadoRelease::Terminar;
 }
 
-// The ready-made copy in place and brought to the release; false (and no file left) when it
-// could not be used.
-bool usaCopiaPronta(const QString& pronta, const QString& arquivo, const QString& usuario, const QString& senha,
-                    const QString& pastaScripts, const TProgressoDemonstracao& progresso) {
-    if (progresso) progresso(0, 1, EtapaCopiandoDemonstracao);
-    // QFile::copy never overwrites: it fails if the target exists, and the caller has already
-    // checked that it does not.
-    if (!QFile::copy(pronta, arquivo)) {
+// The steps a copy and a new database share: the file is opened, brought to the release, given its
+// farm and user, and filled by `rebanho` when there is one. False when the scripts refused it.
+// The connection ends with this function, by an exception too, so the file can then be moved or
+// removed.
+bool completaBanco(const QString& nomeConexao, const TArquivoEmPreparo& preparo, const TPedidoPreparo& pedido,
+                   const QString& etapa, const TRebanhoDemonstracao& rebanho = {}) {
+    TvdConnection conexao(nomeConexao);
+    conexao.SetConnectionString(QStringLiteral("DbName=") + preparo.Arquivo());
+    conexao.SetCredenciais(pedido.usuario, pedido.senha);
+    conexao.Open();
+    const bool atualizada = atualizaParaRelease(conexao, pedido.pastaScripts, etapa, pedido.progresso);
+    if (atualizada) {
+        PreencheBancoDemonstracao(conexao);
+        if (rebanho) rebanho(conexao, preparo.Arquivo(), pedido.usuario, pedido.senha, pedido.progresso);
+    }
+    conexao.Close();
+    return atualizada;
+}
+
+// The ready-made copy taken into the working folder and completed there; false, with the reason
+// in the log, when it could not be used.
+bool usaCopiaPronta(const QString& pronta, const TArquivoEmPreparo& preparo, const TPedidoPreparo& pedido) {
+    if (pedido.progresso) pedido.progresso(0, 1, EtapaCopiandoDemonstracao);
+    // QFile::copy never overwrites: it needs the working folder empty, as the constructor of
+    // TArquivoEmPreparo leaves it.
+    if (!QFile::copy(pronta, preparo.Arquivo())) {
         GravaLogSQL(QStringLiteral("Granja demonstração: cópia pronta não copiada: ") + pronta);
-        QFile::remove(arquivo);
         return false;
     }
     // The copy inherits the source's permissions; a read-only installed file would otherwise give
     // a database that the upgrade cannot write to.
-    QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(preparo.Arquivo(), QFile::ReadOwner | QFile::WriteOwner);
     try {
-        // Declared inside the try so that an exception destroys the connection before the file is
-        // removed below.
-        TvdConnection conexao(QStringLiteral("mirel-copia-demonstracao"));
-        conexao.SetConnectionString(QStringLiteral("DbName=") + arquivo);
-        conexao.SetCredenciais(usuario, senha);
-        conexao.Open();
-        const bool atualizada = atualizaParaRelease(conexao, pastaScripts, EtapaCopiandoDemonstracao, progresso);
-        if (atualizada) PreencheBancoDemonstracao(conexao);
-        conexao.Close();
-        if (atualizada) return true;
+        // No generator: the copy already has its herd.
+        if (completaBanco(QStringLiteral("mirel-copia-demonstracao"), preparo, pedido, EtapaCopiandoDemonstracao))
+            return true;
         GravaLogSQL(QStringLiteral("Granja demonstração: cópia pronta recusada pela atualização: ") + pronta);
     } catch (const std::exception& e) {
         GravaLogSQL(QStringLiteral("Granja demonstração: cópia pronta inutilizável: ") + MensagemDaExcecao(e));
     }
-    // Refusal and exception both end here. The path must be free again, because the caller goes on
-    // to create a new database in the same place.
-    QFile::remove(arquivo);
+    // Refusal and exception both end here. What is left of the copy is removed by the build that
+    // follows, before it creates its own file.
     return false;
+}
+
+// A new database built from the scripts, with its herd when a generator is installed; throws when
+// any step fails, and the working file then goes with its folder.
+void constroiBanco(TArquivoEmPreparo& preparo, const TPedidoPreparo& pedido) {
+    // A failed copy may have left its file under the same name.
+    preparo.Esvazia();
+    CriaBancoFirebird(preparo.Arquivo(), pedido.usuario, pedido.senha);
+    if (!completaBanco(QStringLiteral("mirel-prepara-demonstracao"), preparo, pedido, EtapaCriandoBancoDemonstracao,
+                       rebanhoDemonstracao()))
+        throw EvdErro(QStringLiteral("Não foi possível preparar o banco da Granja Demonstração."));
 }
 }  // namespace
 
@@ -238,35 +320,18 @@
     // A path with a host belongs to a server, where this process can neither check nor create the
     // file. An existing file is left untouched, so false means "nothing created", not failure.
     if (!local.host.isEmpty() || QFileInfo::exists(local.arquivo)) return false;
+    // The check above takes any file for a finished database, so nothing unfinished may ever stand
+    // at that path: the work is done apart, and a failure or a program cut short leaves it free.
+    TArquivoEmPreparo preparo(local.arquivo);
+    // Another program may have finished the database between the check and the lock.
+    if (QFileInfo::exists(local.arquivo)) return false;
+    const TPedidoPreparo pedido{usuario, senha, pastaScripts, progresso};
     // The generator is not run for a copy, only for a database built from the scripts. A failed
     // copy falls through to that build.
-    if (!pronta.isEmpty() && QFileInfo::exists(pronta) &&
-        usaCopiaPronta(pronta, local.arquivo, usuario, senha, pastaScripts, progresso))
-        return true;
-    CriaBancoFirebird(local.arquivo, usuario, senha);
-    TvdConnection conexao(QStringLiteral("mirel-prepara-demonstracao"));
-    conexao.SetConnectionString(QStringLiteral("DbName=") + local.arquivo);
-    conexao.SetCredenciais(usuario, senha);
-    conexao.Open();
-    if (!atualizaParaRelease(conexao, pastaScripts, EtapaCriandoBancoDemonstracao, progresso)) {
-        conexao.Close();
-        // Were the file left behind, the existence check above would take it for a finished
-        // database at the next entry.
-        QFile::remove(local.arquivo);
-        throw EvdErro(QStringLiteral("Não foi possível preparar o banco da Granja Demonstração."));
-    }
-    PreencheBancoDemonstracao(conexao);
-    if (rebanhoDemonstracao()) {
-        try {
-            rebanhoDemonstracao()(conexao, local.arquivo, usuario, senha, progresso);
-        } catch (...) {
-            // a half-written herd is never kept: the next entry builds the file again
-            conexao.Close();
-            QFile::remove(local.arquivo);
-            throw;
-        }
-    }
-    conexao.Close();
+    const bool copiada =
+        !pronta.isEmpty() && QFileInfo::exists(pronta) && usaCopiaPronta(pronta, preparo, pedido);
+    if (!copiada) constroiBanco(preparo, pedido);
+    preparo.Conclui();
     return true;
 }
 
